The tile built-ins repeat the same few steps by hand. Each getter names its member's type a second time and forwards five parameters. The setters copy arguments into members one by one. The step from a tile's position to its id is written three times, the id arrays are built twice, and deleting a tile looks up its id twice. Adding a tile member or changing one of these rules therefore means touching many places. Write each of these steps once. Scripts must get the same results, errors and error texts as today, including for unknown ids and without a current room.

The tile built-ins do only a handful of things: find a tile by id, read a member, write members from arguments, turn a position into an id, and build an array of ids. At the moment most of those steps are spelled out wherever they are needed. None of the copies is wrong today, so this is a rewrite for structure, and its first requirement is that scripts notice nothing.

The getters show the problem most clearly. `TileGet` takes the member and its type as template arguments, so `F_TileGetLeft` must say `int32_t` although `RoomTile` already declares `left` that way. The comment above `TileGet` admits that a mismatch does not compile, so the repetition adds no information. Each wrapper also hands on all five parameters, while `TileGet` uses only the result and the arguments. If I pass the pointer to member as an ordinary function parameter, the compiler deduces the type and the two instance pointers and the count disappear from the call.

C++17 would also allow an `auto` template parameter, which would keep the member a compile-time constant. I prefer the function parameter because the setters need several members in one call, and both sides then take members in the same form. The helpers are small enough that the compiler will probably inline them, and a tile lookup costs more than one member offset in any case.

The setters have no shared body at all. `F_TileSetRegion`, `F_TileSetPosition` and `F_TileSetScale` each find the tile, test it, and copy arguments 1 onward into consecutive members. A variadic `TileSet` can do that for any list of members. It looks the tile up once, returns after the error when there is none, and otherwise passes the list to `TileRead`, which starts at argument 1.

The converter has to follow the member's type: `F` for a float and `I` for an `int32_t`. Two overloads of `ReadArg`, taking the destination by reference, make that choice. A reference also gives a useful guard: the `uint8_t` member `visible` binds to neither overload, so it cannot be passed to `TileSet` by mistake. `F_TileSetVisible` converts with `Argument_GetBool` and stores exactly 1 or 0, so it has a rule of its own and keeps its own body.

Order matters inside `TileRead`. The argument converters report a wrong kind as a fatal error naming the argument, so with two bad arguments the first one must still be reported first. A fold over the comma operator evaluates from left to right, and `first++` advances once per member, so the arguments are read in the same sequence as the present statements. A plain call with several conversions as function arguments would not give that guarantee.

`F_TileAdd` performs the same kind of copy on a local `RoomTile`, with arguments 1 to 7 going to the region, position and depth. That is why `TileRead` takes a tile by reference and a first argument index, and does not look anything up itself. The background stays a separate read, because it has to be checked before the room is tested and before anything else is converted.

The lookup needs three levels. `F_TileExists` wants a position without an error, `F_TileDelete` wants a position with the error, and the getters and setters want a pointer with the error. Today only the pointer form is shared, so `F_TileDelete` calls `TileArg`, discards the pointer, and then converts argument 0 and calls `FindTile` a second time. With `TileIndex` for the quiet search and `TileIndexArg` for the reporting one, `TileArg` becomes a thin step on top, and deletion uses the position it has already found. A non-negative position also proves that `Run_Room` is not null, since `TileIndex` answers -1 without a room.

The step from position to id appears in `F_TileGetId`, `F_TileAdd` and `F_TileLayerFind`. Only the first checks the upper bound, because its position comes from the script; the other two rely on positions that the room supplies. One `TileIdResult` with the full check suits all three. For a valid position from `AddTile` or `TileLayerFind` the extra comparison changes nothing, and a negative one still answers -1. In `F_TileAdd` the initial -1 must stay, because the missing background and the missing room both return early. Its comment should no longer credit that line with covering a refusal by `AddTile`.

The two id arrays differ only in which tiles they keep. `TileIdsResult` takes a predicate, walks the tiles in order, and applies the rule that an empty selection becomes a single 0. `F_TileGetIds` accepts every tile, and since it returns earlier when there are none, that fallback can never fire for it. The guards stay in the two built-ins: `F_TileGetIds` tests for tiles before it checks the argument count, and `F_TileGetIdsAtDepth` tests for them before it converts the depth. Moving either guard into the helper would change which errors scripts see. The depth also stays a float, so the exact comparison with the stored member behaves as before.

As an example, take a room with three tiles whose ids are 101, 102 and 103, in that order. `F_TileGetId` with argument 2 finds 2 below the count of 3 and answers 103; argument 3 fails the bound and answers -1. Through `TileIdResult` the same comparisons give the same two numbers. `F_TileGetIds` fills its vector with 101, 102, 103 by index today, and the predicate version pushes those three values in the same order.

For the setters, take `F_TileSetRegion` with arguments 102, 16, 32, 8, 8. Today it finds the tile and writes `left` 16, `top` 32, `width` 8 and `height` 8. `TileSet` with those four members reads arguments 1, 2, 3 and 4 in turn and stores the same values. With id 999 both forms report "Tile does not exist." and write nothing. `F_TileDelete` with 102 calls `FindTile` twice today, each time getting position 1; afterwards it calls it once and passes 1 to `DeleteTile`.

I could also hide the signatures of the thirteen getters behind a local macro. That would save lines, but each body would then be invisible at its definition, and a compiler message about a wrong member would point into the macro. Plain functions with a single short call are easy enough to read. Their names and parameter lists stay as they are, because the header declares them and the family's table names them.

Tests should pin the points where a shared helper could go wrong. Setting a region or position with distinct values and reading each member back catches any shift in the argument index, and adding a tile with seven distinct values does the same for `F_TileAdd`. Position lookups should cover -1, the last tile and one past it. The arrays need a depth with matches, a depth without any, which gives one element 0, and an exact match at 0.1. Finally, an unknown id should raise its error once from a getter, a setter and the delete call, and none from `F_TileExists`.

@@ -32,26 +32,74 @@
 float RoomWidth() { return Run_Room != nullptr ? static_cast<float>(Run_Room->width) : 0.0f; }
 float RoomHeight() { return Run_Room != nullptr ? static_cast<float>(Run_Room->height) : 0.0f; }
 
+// The position of the tile whose id is argument 0; -1, without an error, for an unknown id or
+// when there is no room. A position of 0 or more therefore proves that Run_Room is not null.
+int32_t TileIndex(RValue* args) { return Run_Room != nullptr ? Run_Room->FindTile(I(args, 0)) : -1; }
+
+// The same position for the built-ins that need the tile; -1 after "Tile does not exist.".
+int32_t TileIndexArg(RValue* args) {
+    const int32_t index = TileIndex(args);
+    if (index < 0) Code_Error("Tile does not exist.", false);
+    return index;
+}
+
 // The tile whose id is argument 0; null after "Tile does not exist.".
 RoomTile* TileArg(RValue* args) {
-    const int32_t index = Run_Room != nullptr ? Run_Room->FindTile(I(args, 0)) : -1;
-    if (index < 0) {
-        Code_Error("Tile does not exist.", false);
-        return nullptr;
-    }
+    const int32_t index = TileIndexArg(args);
+    if (index < 0) return nullptr;
     // The pointer leads into the room's own tile storage, so writes through it change the room
     // directly. Use it at once and do not keep it across AddTile or the delete calls, which may
     // move the tiles.
     return &Run_Room->tiles[index];
 }
 
-// One body serves all the tile getters: the member to read is a template argument, and T must
-// match that member's declared type exactly or the instantiation fails to compile. The value is
-// widened to double, the form script reals take. When the tile is missing the result stays as it
-// came in.
-template <typename T, T RoomTile::*Field>
-void TileGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (const RoomTile* t = TileArg(args)) RValue_SetReal(result, static_cast<double>(t->*Field));
+// One body serves all the tile getters: the caller names the member and its type is deduced. The
+// value is widened to double, the form script reals take. When the tile is missing the result
+// stays as it came in.
+template <typename T>
+void TileGet(RValue* result, RValue* args, T RoomTile::*field) {
+    if (const RoomTile* t = TileArg(args)) RValue_SetReal(result, static_cast<double>(t->*field));
+}
+
+// Argument i, converted as the type of its destination asks. There is no form for uint8_t, so
+// the visible flag, which needs a truth value, cannot be read this way by mistake.
+void ReadArg(RValue* args, int32_t i, float& out) { out = F(args, i); }
+void ReadArg(RValue* args, int32_t i, int32_t& out) { out = I(args, i); }
+
+// Fills the named members of t from consecutive arguments, beginning with argument first. The
+// fold runs from left to right, so of several wrong arguments the lowest is reported first.
+template <typename... T>
+void TileRead(RoomTile& t, RValue* args, int32_t first, T RoomTile::*... fields) {
+    (ReadArg(args, first++, t.*fields), ...);
+}
+
+// One body for the tile setters: the tile is looked up once and the named members are written
+// from argument 1 onward. With an unknown id none of them changes.
+template <typename... T>
+void TileSet(RValue* args, T RoomTile::*... fields) {
+    if (RoomTile* t = TileArg(args)) TileRead(*t, args, 1, fields...);
+}
+
+// Makes result the id of the tile at a position, or -1 when the position is outside the room's
+// tiles. The null test must come first, since the others read the room.
+void TileIdResult(RValue* result, int32_t index) {
+    const bool inside = Run_Room != nullptr && index >= 0 && index < Run_Room->tileCount;
+    RValue_SetReal(result, inside ? Run_Room->tiles[index].id : -1);
+}
+
+// Makes result an array of the ids of the tiles that keep accepts, in the order of the room's
+// tiles. The caller has checked that there is a room. The ids are widened to double because
+// Array_Create1D takes its values in that form.
+template <typename Keep>
+void TileIdsResult(RValue* result, Keep keep) {
+    std::vector<double> ids;
+    ids.reserve(static_cast<size_t>(Run_Room->tileCount));
+    for (int32_t i = 0; i < Run_Room->tileCount; ++i)
+        if (keep(Run_Room->tiles[i])) ids.push_back(Run_Room->tiles[i].id);
+    // The array is never empty, so its length alone does not tell one match from none; a script
+    // has to look at the element as well.
+    if (ids.empty()) ids.push_back(0);
+    Array_Create1D(result, static_cast<int32_t>(ids.size()), ids.data());
 }
 
 }  // namespace
@@ -122,44 +170,44 @@
 
 // ---- Tiles: one tile by id ----
 
-void F_TileGetX(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) { TileGet<float, &RoomTile::x>(r, s, o, c, a); }
 // These wrappers exist because each built-in needs a function of its own name; all the work,
 // including the error for an unknown id, happens in TileGet.
-void F_TileGetY(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) { TileGet<float, &RoomTile::y>(r, s, o, c, a); }
-void F_TileGetLeft(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::left>(r, s, o, c, a);
-}
-void F_TileGetTop(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::top>(r, s, o, c, a);
-}
-void F_TileGetWidth(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::width>(r, s, o, c, a);
-}
-void F_TileGetHeight(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::height>(r, s, o, c, a);
-}
-void F_TileGetDepth(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<float, &RoomTile::depth>(r, s, o, c, a);
-}
-// The flag is stored as a byte, so T is uint8_t here. F_TileSetVisible stores 1 or 0, and that
-// number comes back as a real.
-void F_TileGetVisible(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<uint8_t, &RoomTile::visible>(r, s, o, c, a);
-}
-void F_TileGetXScale(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<float, &RoomTile::xscale>(r, s, o, c, a);
-}
-void F_TileGetYScale(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<float, &RoomTile::yscale>(r, s, o, c, a);
-}
-void F_TileGetBlend(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::blend>(r, s, o, c, a);
-}
-void F_TileGetAlpha(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<float, &RoomTile::alpha>(r, s, o, c, a);
-}
-void F_TileGetBackground(RValue* r, CInstance* s, CInstance* o, int32_t c, RValue* a) {
-    TileGet<int32_t, &RoomTile::background>(r, s, o, c, a);
+void F_TileGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) { TileGet(result, args, &RoomTile::x); }
+void F_TileGetY(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) { TileGet(result, args, &RoomTile::y); }
+void F_TileGetLeft(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::left);
+}
+void F_TileGetTop(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::top);
+}
+void F_TileGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::width);
+}
+void F_TileGetHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::height);
+}
+void F_TileGetDepth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::depth);
+}
+// The flag is stored as a byte. F_TileSetVisible stores 1 or 0, and that number comes back as a
+// real.
+void F_TileGetVisible(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::visible);
+}
+void F_TileGetXScale(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::xscale);
+}
+void F_TileGetYScale(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::yscale);
+}
+void F_TileGetBlend(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::blend);
+}
+void F_TileGetAlpha(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::alpha);
+}
+void F_TileGetBackground(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    TileGet(result, args, &RoomTile::background);
 }
 
 void F_TileSetVisible(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -169,46 +217,33 @@
 }
 
 void F_TileSetBackground(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (RoomTile* t = TileArg(args)) t->background = I(args, 1);
+    TileSet(args, &RoomTile::background);
 }
 
 void F_TileSetRegion(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The tile is looked up once and its four region fields are then written together. With an
-    // unknown id none of them changes.
-    if (RoomTile* t = TileArg(args)) {
-        t->left = I(args, 1);
-        t->top = I(args, 2);
-        t->width = I(args, 3);
-        t->height = I(args, 4);
-    }
+    TileSet(args, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height);
 }
 
 void F_TileSetPosition(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (RoomTile* t = TileArg(args)) {
-        t->x = F(args, 1);
-        t->y = F(args, 2);
-    }
+    TileSet(args, &RoomTile::x, &RoomTile::y);
 }
 
 void F_TileSetDepth(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     // A tile's layer is nothing but its depth, so after this write F_TileGetIdsAtDepth lists the
     // tile under the new value.
-    if (RoomTile* t = TileArg(args)) t->depth = F(args, 1);
+    TileSet(args, &RoomTile::depth);
 }
 
 void F_TileSetScale(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (RoomTile* t = TileArg(args)) {
-        t->xscale = F(args, 1);
-        t->yscale = F(args, 2);
-    }
+    TileSet(args, &RoomTile::xscale, &RoomTile::yscale);
 }
 
 void F_TileSetBlend(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (RoomTile* t = TileArg(args)) t->blend = I(args, 1);
+    TileSet(args, &RoomTile::blend);
 }
 
 void F_TileSetAlpha(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (RoomTile* t = TileArg(args)) t->alpha = F(args, 1);
+    TileSet(args, &RoomTile::alpha);
 }
 
 // ---- Tiles: the room's set ----
@@ -219,11 +254,9 @@
 }
 
 void F_TileGetId(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t index = I(args, 0);
     // The argument is a position, not an id. With three tiles, positions 0 to 2 are inside and 3
-    // answers -1. The null test must come first, since the others read the room.
-    const bool inside = Run_Room != nullptr && index >= 0 && index < Run_Room->tileCount;
-    RValue_SetReal(result, inside ? Run_Room->tiles[index].id : -1);
+    // answers -1.
+    TileIdResult(result, I(args, 0));
 }
 
 // A room without tiles answers the real 0.
@@ -235,11 +268,8 @@
         Code_Error("Incorrect argument count", false);
         return;
     }
-    // The ids are widened to double because Array_Create1D takes its values in that form. The list
-    // follows the order of the room's tiles, so element i agrees with F_TileGetId(i).
-    std::vector<double> ids(static_cast<size_t>(Run_Room->tileCount));
-    for (int32_t i = 0; i < Run_Room->tileCount; ++i) ids[static_cast<size_t>(i)] = Run_Room->tiles[i].id;
-    Array_Create1D(result, Run_Room->tileCount, ids.data());
+    // Every tile is kept, so element i agrees with F_TileGetId(i).
+    TileIdsResult(result, [](const RoomTile&) { return true; });
 }
 
 // With tiles but none at the depth: an array of one element, 0.
@@ -249,18 +279,12 @@
     // F_TileAdd narrow in the same way, so a depth such as 0.1 still matches; compared as a double
     // it would not.
     const float depth = F(args, 0);
-    std::vector<double> ids;
-    for (int32_t i = 0; i < Run_Room->tileCount; ++i)
-        if (Run_Room->tiles[i].depth == depth) ids.push_back(Run_Room->tiles[i].id);
-    // The array is never empty, so its length alone does not tell one match from none; a script
-    // has to look at the element as well.
-    if (ids.empty()) ids.push_back(0);
-    Array_Create1D(result, static_cast<int32_t>(ids.size()), ids.data());
+    TileIdsResult(result, [depth](const RoomTile& t) { return t.depth == depth; });
 }
 
 void F_TileAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Set first so that each early exit, and a refusal by AddTile, answers -1 without further
-    // code.
+    // Set first so that each early exit answers -1 without further code. A refusal by AddTile is
+    // answered by TileIdResult at the end.
     RValue_SetReal(result, -1);
     const int32_t background = I(args, 0);
     if (!Background_Exists(background)) {
@@ -272,29 +296,24 @@
     // not set here, so they come from RoomTile's own initial values or from AddTile.
     RoomTile t;
     t.background = background;
-    t.left = I(args, 1);
-    t.top = I(args, 2);
-    t.width = I(args, 3);
-    t.height = I(args, 4);
-    t.x = F(args, 5);
-    t.y = F(args, 6);
-    t.depth = F(args, 7);
-    const int32_t index = Run_Room->AddTile(t);
+    TileRead(t, args, 1, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height, &RoomTile::x,
+             &RoomTile::y, &RoomTile::depth);
     // AddTile returns a position while scripts work with ids, so the id is read back from the
     // stored tile and not from the local one.
-    if (index >= 0) RValue_SetReal(result, Run_Room->tiles[index].id);
+    TileIdResult(result, Run_Room->AddTile(t));
 }
 
 void F_TileExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Asks FindTile directly and not through TileArg, because asking after an unknown id must not
-    // raise an error.
-    RValue_SetReal(result, Run_Room != nullptr && Run_Room->FindTile(I(args, 0)) >= 0 ? 1 : 0);
+    // Asks TileIndex and not TileIndexArg, because asking after an unknown id must not raise an
+    // error.
+    RValue_SetReal(result, TileIndex(args) >= 0 ? 1 : 0);
 }
 
 void F_TileDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    // TileArg reports an unknown id and also proves that Run_Room is not null. DeleteTile takes a
-    // position, which the pointer does not give, so FindTile is asked again.
-    if (TileArg(args) != nullptr) Run_Room->DeleteTile(Run_Room->FindTile(I(args, 0)));
+    // DeleteTile takes a position, so the tile itself is not needed. TileIndexArg reports an
+    // unknown id, and a position of 0 or more proves that Run_Room is not null.
+    const int32_t index = TileIndexArg(args);
+    if (index >= 0) Run_Room->DeleteTile(index);
 }
 
 // ---- Tiles: layers by depth ----
@@ -319,13 +338,11 @@
 }
 
 void F_TileLayerFind(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The answer stays -1 both when there is no room and when no tile is found.
-    RValue_SetReal(result, -1);
-    if (Run_Room == nullptr) return;
-    const int32_t index = Run_Room->TileLayerFind(F(args, 0), F(args, 1), F(args, 2));
+    // The answer is -1 both when there is no room and when no tile is found.
+    const int32_t index = Run_Room != nullptr ? Run_Room->TileLayerFind(F(args, 0), F(args, 1), F(args, 2)) : -1;
     // The room answers with a position, which is turned into the tile's id so that the script can
     // pass it to the other tile built-ins.
-    if (index >= 0) RValue_SetReal(result, Run_Room->tiles[index].id);
+    TileIdResult(result, index);
 }
 
 void F_TileLayerDeleteAt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
